A nested display list that reaches past its container's screen can vanish completely although part of it is on the screen. This happens when the content is flat on one axis, such as a horizontal line running off the right edge. It happens when the view is magnified so far that the screen lies between two units of the content. It also happens when the insert has a scale of 0 on one axis. In these cases the visible part should be drawn and be selectable. Views that already show their content should keep the boxes they get now.

When a nested list is only partly on the container's screen, push_transform asks visible_part for the units that are visible. visible_part takes the two device corners back to drawable coordinates, moves every side half a unit inward and truncates toward zero. If the resulting box is not regular, or if its device rectangle misses the container's screen, push_transform returns false. The header says that nothing is drawn then and that pop_view is not called.

The inward step is harmless when many units are visible on both axes, because it costs at most a strip at the border. It is not harmless when an axis has very few units to give. The result is also all or nothing: one axis that comes out inverted discards the other axis as well, however much content that other axis shows.

A flat line is the simplest case. I take content from (0, 50) to (1000, 50), a composed scale of 1 with no offset, and a screen from 0 to 799 on both axes. The device rectangle is cut on x only. On x the present code gets 0 to 798. On y both corners map back to 50, so the low side is 50.5 truncated to 50 and the high side is 49.5 truncated to 49. The box is inverted and the line is not drawn, although most of it is on the screen. The same line at y 0 survives, because 0.5 and -0.5 both truncate to 0, which makes the fault easy to overlook.

Deep magnification is the second case. With a composed scale of 1000, an offset of -1200 and a visible device span of 0 to 599, the screen shows drawable coordinates 1.2 to 1.799. The inward step gives 1.7 and 1.299, which both truncate to 1. Unit 1 lies at device coordinate -200, so the second intersection is empty and the draw is declined. A filled shape from 0 to 10 covers that whole span, yet the user sees nothing.

The third case is a scale of 0 on one axis. unmapped divides by that scale. If the offset is 50.3, the device coordinate rounds to 50 and the division is -0.3 by 0, which is negative infinity on both sides. After saturation the world box probably sits at the lowest coordinate, far away from the content. If the offset is a whole number the quotient is NaN, which is no better.

All three come from treating the two axes as one box and from assuming that an inward-rounded span always holds something. So I decide for each axis separately. I first compute the same inward span as today. I keep it if it is in order, meets the content and has a device span that meets the visible one. Only an axis that fails this test gets a different answer, so a cut line keeps its usual x span while y is repaired.

I considered replacing the inward rounding everywhere, since an exact span would be tidier. That would change the world and screen boxes of every partly visible insert, including those that draw properly now, and clients or tests may rely on those boxes. The need here is content that disappears, so I leave the working boxes alone and repair the axes that have no usable span.

For a failing axis I take the units that land on the visible device coordinates. display_to_screen rounds to nearest, so a device coordinate receives everything within half a device unit of it. I therefore map back the span widened by 0.5 on both sides, then take the ceiling of its low end and the floor of its high end. For the line this gives 49.5 to 50.5, hence 50 to 50, and the world box becomes (0, 50) to (798, 50). The widening matters for reduced content too, because one device row may hold several units and all of them should count.

When the screen lies between two units, that span holds no unit. In the magnified example the ends are 1.1995 and 1.7995, so the ceiling is 2 and the floor is 1. I then use the single unit just below the gap, which is 1. Bounds are integers, so a drawable whose box reaches into the gap between 1 and 2 must also touch 1, and the walk finds it. The alternative is the enclosing pair 1 to 2, but groups inside the world box draw unclipped, and such a group could then run far past the screen at this magnification. A single unit leaves much less room for that.

That single unit may itself lie off the screen, so its device rectangle is useless as a screen box. On a repaired axis I therefore keep the visible device span as it is, 0 to 599 in the example. The composed transform is set again after the boxes, so the content still lands in the right place. On an axis that keeps its inward span, the screen box still comes from device_rectangle and is still intersected with the container's screen. Both axes now always meet that screen, so the second emptiness check has nothing left to catch and can go.

A world box without width or height is already a supported state. The comment on draw_nested says that such a box gives the list no visible box of its own and that the world box therefore bounds the walk. The new single-unit boxes rely on exactly that, for ordinary drawing and for selection. The comment explains the state only by content that is a line or a point, so it has to name the magnified view as well.

For a scale of 0 there is no inverse, and every unit lands on the same device coordinate, so the right span is the whole content on that axis. That is also what a fully visible insert gets. The content itself may be the empty box, whose sides are inverted. device_rectangle already puts corners in order, and I do the same before comparing or clamping, so an empty box counts as the whole plane. It keeps its present result, and std::clamp never receives inverted limits.

Deciding by axis needs the map by axis, and mapped and unmapped only offer whole points with scale and offset passed separately. I put scale and offset together in a small per-axis map, pair two of them for the plane, and let that pair compose with the container's transform. The four public conversions then use the same arithmetic as before, and points still pass through unchanged when there is no nested list. All of this can stay in the anonymous namespace, so the class declaration is untouched.

Tests should draw a horizontal and a vertical line cut by one screen edge, away from coordinate 0, and check the nested world and screen boxes. They should cover the magnified view at scale 1000 with a positive and a negative scale, for drawing and for selection, and an insert with one scale of 0 cut on the other axis. An ordinary partly visible insert should be pinned to its present boxes. An insert wholly off the screen must still be declined.

@@ -2,6 +2,7 @@
 #include "dl/drawable_display_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/saturate_p.h"
 #include "dl/display_list.h"
@@ -22,16 +23,43 @@
     return {static_cast<double>(point.x), static_cast<double>(point.y)};
 }
 
-// An affine map per axis, p × scale + offset, and its inverse.
-PointTemplate<double> mapped(const PointTemplate<double>& point, const PointTemplate<double>& scale,
-                             const PointTemplate<double>& offset) {
-    return {scale.x * point.x + offset.x, scale.y * point.y + offset.y};
-}
-
-PointTemplate<double> unmapped(const PointTemplate<double>& point,
-                               const PointTemplate<double>& scale,
-                               const PointTemplate<double>& offset) {
-    return {(point.x - offset.x) / scale.x, (point.y - offset.y) / scale.y};
+// One axis of an affine map, p × scale + offset, and its inverse (none for a scale of 0).
+struct AxisMap {
+    double scale;
+    double offset;
+
+    double map(double position) const { return scale * position + offset; }
+    double unmap(double position) const { return (position - offset) / scale; }
+};
+
+// An affine map of the plane. Its axes are independent, and what is visible is worked out for
+// each of them alone.
+struct AffineMap {
+    AxisMap x;
+    AxisMap y;
+
+    AffineMap(const PointTemplate<double>& scale, const PointTemplate<double>& offset)
+        : x{scale.x, offset.x}, y{scale.y, offset.y} {}
+
+    PointTemplate<double> scale() const { return {x.scale, y.scale}; }
+    PointTemplate<double> offset() const { return {x.offset, y.offset}; }
+
+    PointTemplate<double> map(const PointTemplate<double>& point) const {
+        return {x.map(point.x), y.map(point.y)};
+    }
+    PointTemplate<double> unmap(const PointTemplate<double>& point) const {
+        return {x.unmap(point.x), y.unmap(point.y)};
+    }
+
+    // This map followed by `outer`.
+    AffineMap then(const AffineMap& outer) const {
+        return AffineMap({x.scale * outer.x.scale, y.scale * outer.y.scale}, outer.map(offset()));
+    }
+};
+
+// The primary transform of a list: its world coordinates to its device coordinates.
+AffineMap primary_transform(const DisplayList& list) {
+    return AffineMap(list.screen_scale(), list.screen_offset());
 }
 
 // The device rectangle of a box of the nested list, through its primary transform. Corners
@@ -45,14 +73,93 @@
     return ordered_box(low.x, low.y, high.x, high.y);
 }
 
-// The part of the content that a device rectangle shows, in drawable coordinates, its sides
-// moved half a unit inward before they are truncated toward zero.
-Bounds visible_part(const DrawableDisplayList& shown, const BoundsTemplate<Coord>& screen) {
-    const PointTemplate<double> a = shown.screen_to_drawable(exact(screen.min));
-    const PointTemplate<double> b = shown.screen_to_drawable(exact(screen.max));
-    return Bounds(
-        truncate_saturated(std::min(a.x, b.x) + 0.5), truncate_saturated(std::min(a.y, b.y) + 0.5),
-        truncate_saturated(std::max(a.x, b.x) - 0.5), truncate_saturated(std::max(a.y, b.y) - 0.5));
+// One axis of a box: the coordinates from low to high, both included; none when low > high.
+struct Span {
+    Coord low;
+    Coord high;
+
+    bool meets(const Span& other) const {
+        return low <= high && low <= other.high && other.low <= high;
+    }
+};
+
+Span span_x(const Bounds& box) {
+    return {box.min.x, box.max.x};
+}
+
+Span span_y(const Bounds& box) {
+    return {box.min.y, box.max.y};
+}
+
+Bounds box_of(const Span& x, const Span& y) {
+    return Bounds(x.low, y.low, x.high, y.high);
+}
+
+// The units of the content that a device span shows, the ends moved half a unit inward before
+// they are truncated toward zero. Few visible units may leave none. With a scale of 0 all the
+// content falls on one device coordinate, so all of it is shown.
+Span inner_units(const AxisMap& map, const Span& content, const Span& screen) {
+    if (map.scale == 0.0) {
+        return content;
+    }
+    const double a = map.unmap(screen.low);
+    const double b = map.unmap(screen.high);
+    const Coord low = truncate_saturated(std::min(a, b) + 0.5);
+    const Coord high = truncate_saturated(std::max(a, b) - 0.5);
+    return {low, high};
+}
+
+// The units of the content that are rounded onto a device span. When the span lies between two
+// units, the one below it: bounds are whole numbers, so whatever crosses the gap touches that
+// unit, and a box of one unit holds no group that would be drawn unclipped across the gap.
+Span covering_units(const AxisMap& map, const Span& content, const Span& screen) {
+    const double a = map.unmap(screen.low - 0.5);
+    const double b = map.unmap(screen.high + 0.5);
+    const double last = std::floor(std::max(a, b));
+    const double first = std::min(std::ceil(std::min(a, b)), last);
+    const Coord low = truncate_saturated(first);
+    const Coord high = truncate_saturated(last);
+    return {std::clamp(low, content.low, content.high),
+            std::clamp(high, content.low, content.high)};
+}
+
+// What is visible along one axis: units of the content and the device span that shows them.
+struct AxisView {
+    Span units;
+    Span screen;
+};
+
+// `inner` where it shows some of the content on `screen`; else the units that cover `screen`,
+// shown on the whole of it.
+AxisView visible_axis(const AxisMap& map, const Span& content, const Span& screen,
+                      const AxisView& inner) {
+    if (inner.units.meets(content) && inner.screen.meets(screen)) {
+        return inner;
+    }
+    return {covering_units(map, content, screen), screen};
+}
+
+// The same for both axes.
+struct PartView {
+    Bounds units;
+    BoundsTemplate<Coord> screen;
+};
+
+// The part of `box` of the nested list that `screen` shows, where `screen` lies inside the
+// device rectangle of `box`. The sides of `box` are put in order as device_rectangle does, so
+// that the empty box stands for the whole plane.
+PartView visible_part(const DisplayList& nested, const Bounds& box,
+                      const BoundsTemplate<Coord>& screen) {
+    const AffineMap map = primary_transform(nested);
+    const Bounds content = ordered_box(box.min.x, box.min.y, box.max.x, box.max.y);
+    const Bounds inner = box_of(inner_units(map.x, span_x(content), span_x(screen)),
+                                inner_units(map.y, span_y(content), span_y(screen)));
+    const BoundsTemplate<Coord> inner_screen = device_rectangle(nested, inner);
+    const AxisView x = visible_axis(map.x, span_x(content), span_x(screen),
+                                    {span_x(inner), span_x(inner_screen)});
+    const AxisView y = visible_axis(map.y, span_y(content), span_y(screen),
+                                    {span_y(inner), span_y(inner_screen)});
+    return {box_of(x.units, y.units), box_of(x.screen, y.screen)};
 }
 
 // A nested list is pointed at another transform and screen at every draw, so none of its
@@ -146,27 +253,23 @@
 
 PointTemplate<double> DrawableDisplayList::drawable_to_display(
     const PointTemplate<double>& point) const {
-    return mapped(point, m_scale, m_offset);
+    return AffineMap(m_scale, m_offset).map(point);
 }
 
 PointTemplate<double> DrawableDisplayList::display_to_drawable(
     const PointTemplate<double>& point) const {
-    return unmapped(point, m_scale, m_offset);
+    return AffineMap(m_scale, m_offset).unmap(point);
 }
 
 // Without a nested list there is no transform to go through: points stay as they are.
 PointTemplate<double> DrawableDisplayList::drawable_to_screen(
     const PointTemplate<double>& point) const {
-    return m_pDisplayList
-               ? mapped(point, m_pDisplayList->screen_scale(), m_pDisplayList->screen_offset())
-               : point;
+    return m_pDisplayList ? primary_transform(*m_pDisplayList).map(point) : point;
 }
 
 PointTemplate<double> DrawableDisplayList::screen_to_drawable(
     const PointTemplate<double>& point) const {
-    return m_pDisplayList
-               ? unmapped(point, m_pDisplayList->screen_scale(), m_pDisplayList->screen_offset())
-               : point;
+    return m_pDisplayList ? primary_transform(*m_pDisplayList).unmap(point) : point;
 }
 
 bool DrawableDisplayList::push_transform(DisplayList& list, BoundsTemplate<Coord>& screen) {
@@ -174,11 +277,8 @@
         return false;
     }
     DisplayList& nested = *m_pDisplayList;
-    const PointTemplate<double> s = list.screen_scale();
-    const PointTemplate<double> o = list.screen_offset();
-    const PointTemplate<double> scale(m_scale.x * s.x, m_scale.y * s.y);
-    const PointTemplate<double> offset = mapped(m_offset, s, o);
-    nested.set_screen_transform(scale, offset);
+    const AffineMap to_device = AffineMap(m_scale, m_offset).then(primary_transform(list));
+    nested.set_screen_transform(to_device.scale(), to_device.offset());
 
     const BoundsTemplate<Coord> whole = device_rectangle(nested, m_bounds);
     screen = whole;
@@ -188,15 +288,11 @@
     }
     Bounds visible = m_bounds;
     if (!(screen == whole)) {
-        visible = visible_part(*this, screen);
-        if (!visible.is_regular()) {
-            return false;
-        }
-        screen = device_rectangle(nested, visible);
+        // Some of the content is on the screen, so each axis has units to show there.
+        const PartView part = visible_part(nested, m_bounds, screen);
+        visible = part.units;
+        screen = part.screen;
         screen.intersect(list.screen_bounds());
-        if (screen.is_empty()) {
-            return false;
-        }
     }
 
     nested.set_screen_bounds(screen);
@@ -205,7 +301,7 @@
     }
     // The boxes' own transform gave the nested list its visible box and second transform; the
     // primary transform is the composed one.
-    nested.set_screen_transform(scale, offset);
+    nested.set_screen_transform(to_device.scale(), to_device.offset());
     m_bSelector = list.device_is_selector();
     return true;
 }
@@ -244,7 +340,8 @@
 
 // These are the nested list's own entry points: the whole view when drawn unclipped, within its
 // world box when drawn clipped. A world box without width or height (the content is a line or
-// a point) gives the list no visible box of its own, so the world box bounds that walk too.
+// a point, or so magnified that the screen shows one unit of it or lies between two) gives the
+// list no visible box of its own, so the world box bounds that walk too.
 void DrawableDisplayList::draw_nested(bool clipped) {
     DisplayList& nested = *m_pDisplayList;
     PoolSetAside on_this_thread(nested);
